A text that is wider than its column in the grid is simply cut off. This happens to body cells, to column headings and to the figures in the totals row. To read the rest, the user has to widen the column by hand, and a clipped total can even pass for a smaller amount. When the pointer rests on such a cut-off text, show it in full beside the pointer. Texts that fit should bring up nothing new. Show the text literally, even if it contains characters such as "<". The look of the grid stays as it is.

The grid shows each text inside the width of its column and offers no way to see what does not fit short of widening the column. The constructor calls setWordWrap(false), so a long body text does not move to a second line either. In the heading, paintSection draws the total with drawText into a rectangle exactly as wide as the section less 3 pixels on each side, and what does not fit there is lost.

The loss matters most for figures. If a total loses its leading or trailing digits, what remains still looks like a number, and nothing tells the user that part of it is missing. A cut-off name is at least recognisable as a cut-off name.

A tool tip is the natural remedy, because it takes no space and changes no layout. Wrapping the text would alter row heights, and widening columns automatically would override the widths that windows set through setColWidth. Both would change the look of every window that uses the grid.

The shortest route would be to let the model answer Qt::ToolTipRole with the cell's text. I decide against it because the model knows neither column widths nor fonts, so it would bring up a tip for a text that is already fully readable. Whether a text is cut off can be answered only where it is drawn: by the delegate for the body and by the header for the headings and totals.

For the body I therefore derive FlexDelegate from QStyledItemDelegate and override only helpEvent. Painting stays with the base class. The delegate compares its own sizeHint width with the width of view->visualRect(index). The hint already includes the cell's font and the margins that the style puts around an item's text, so I do not have to guess those margins. A style that asks for extra room in its hint could bring up a tip a pixel or two early, which does no harm.

Suppose the hint for a customer name is 130 pixels and its cell is 90 pixels wide. At present resting the pointer there shows nothing of the missing part. With the new delegate 130 is greater than 90, so the tip shows the whole name. If the hint is exactly 90, the comparison is false and the event goes to the base class as it does today.

Going to the base class matters for the cases where the text fits. A window may have set a tool tip of its own on the grid widget, and Qt falls back to that tip when the item view does not accept the event. If I returned true for every ToolTip event, such a tip would disappear. So both overrides answer for themselves only when they have shown something, and otherwise hand the event on.

The header needs more care, because one section can hold two texts. With two fixed rows, paintSection gives the upper half to the heading and the lower half to the total, with the odd pixel going to the lower part. The tip has to use the same division, or it would name the heading while the pointer is on the total. I move that division into one function, part, and let both the painting and the tip use it. For a height of 45 it still gives 22 and 23 pixels, so a pointer at y = 21 is on the heading and one at y = 22 is on the total.

The horizontal margin of the total has the same problem. It stands as a bare 3 in the drawText call, and the test for a cut-off total must subtract the same amount. It becomes kTotalsMargin, with the same value, so the painting does not change. In a section 60 pixels wide the total has 54 pixels. One that measures 58 is cut off and gets a tip, while one that measures 54 fits and gets none.

For the heading itself I use the style's PM_HeaderMargin, which is what Qt's common style leaves on each side of a header label. QHeaderView's sectionSizeFromContents looks like the obvious candidate, but it measures with a bold font, and the constructor turns off highlighted sections, so the headings are probably drawn in the normal weight. Using it would report headings as cut off that are fully readable. An empty text is ruled out first, because in a very narrow section the width less both margins can be negative, and then even a text of width 0 would count as too wide.

The text comes from data, so it cannot go to QToolTip unchanged. QToolTip guesses whether it has been given rich text, and a cell such as "A<B>C" would be read as markup and appear without its "<B>". I escape the text and wrap it in a paragraph of my own, so the characters appear as they stand in the cell. Being rich text also lets a long remark wrap inside the tip instead of running off the screen, and white-space:pre-wrap keeps repeated spaces and line breaks.

Joined cells in merged columns need no special case. QTableView resolves a position inside a span to the span's first cell, and visualRect returns the rectangle of the whole span, so the tip belongs to the joined cell as the user sees it. I pass that rectangle to showText, and the tip closes once the pointer leaves it. The measure is the width of the column, so a cell that is partly scrolled out of view but fits its column brings up no tip; scrolling already reveals it.

Nothing changes for callers. No public function gets a new meaning, and the delegate is set once in the constructor, with the grid as its parent. A window that later sets a delegate of its own, for the whole grid or for one column, replaces this one there and keeps its present behaviour. Reading the text for a tip should cost no extra query in a paged grid either, since the cell under the pointer has probably just been painted.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down that a long text in a narrow column appears, that the same text in a wide column does not, and that "A<B>C" arrives escaped. For the header it should use two fixed rows and check that the upper half gives the heading and the lower half the total. One more case worth having is a tool tip set on the grid widget, which should still appear over a cell whose text fits.

@@ -4,7 +4,9 @@
  * start after the heading row and the fixed column, so methods convert between the two. Data rows
  * live in one row-major array or are read on demand from a paged query; editing, resizing or
  * sorting first copies paged rows into the array. The view listens to the model's reset, layout
- * and data signals to reapply column widths, heading height and joined cells.
+ * and data signals to reapply column widths, heading height and joined cells. A text too wide for
+ * its column is shown in full in a tool tip, by the delegate for the body and by the heading for
+ * the headings and totals.
  */
 #include "uikit/platform/FlexGrid.h"
 
@@ -13,10 +15,14 @@
 #include <QCollatorSortKey>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -99,6 +105,16 @@
   return true;
 }
 
+// Shows a cut-off text in full beside the pointer. The area is the cell's place in the viewport;
+// the tip closes when the pointer leaves it.
+void showFullText(const QHelpEvent* help, QWidget* viewport, const QString& text, const QRect& area) {
+  // QToolTip guesses whether a text is markup. Escaped and put into a paragraph, "A<B>C" is shown
+  // as it stands, and a long text wraps instead of running off the screen.
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
+
 // The heading row, and under it the totals row when the grid has one: in the heading the
 // totals stay in place while the data rows scroll, and follow the columns sideways.
 class FlexHeader : public QHeaderView {
@@ -132,16 +148,13 @@
       QHeaderView::paintSection(painter, rect, logicalIndex);
       return;
     }
-    const int half = rect.height() / 2;
     // Pen, font or other state changed by the standard painting must not carry over into the
     // totals cell.
     painter->save();
-    QHeaderView::paintSection(painter, QRect(rect.left(), rect.top(), rect.width(), half), logicalIndex);
+    QHeaderView::paintSection(painter, part(rect, false), logicalIndex);
     painter->restore();
     const int col = logicalIndex + grid_->fixedCols();
-    // The lower part takes the odd pixel: a height of 45 splits into 22 and 23, leaving no
-    // unpainted line.
-    const QRect cell(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    const QRect cell = part(rect, true);
     // backColor gives the cell's own colour or the row's; an invalid one means neither is set, and
     // the heading's button colour is used.
     const QColor own = grid_->backColor(1, col);
@@ -155,14 +168,74 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     // Uses the alignment of the data column, not that of the heading, so a total lines up with the
     // figures under it.
-    painter->drawText(cell.adjusted(3, 0, -3, 0), int(grid_->alignment(col)), grid_->text(1, col));
+    painter->drawText(cell.adjusted(kTotalsMargin, 0, -kTotalsMargin, 0), int(grid_->alignment(col)),
+                      grid_->text(1, col));
+  }
+
+  // A heading or total that its section cuts off is shown in full while the pointer rests on it.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect whole(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const bool totals = twoRows() && part(whole, true).contains(help->pos());
+        const QString full = grid_->text(totals ? 1 : 0, section + grid_->fixedCols());
+        // The room left for the text is what the painting leaves: the style's margin around a
+        // heading, the fixed one around a total.
+        const int margin = totals ? kTotalsMargin : style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (!full.isEmpty() && fontMetrics().size(0, full).width() > whole.width() - 2 * margin) {
+          showFullText(help, viewport(), full, part(whole, totals));
+          return true;
+        }
+      }
+    }
+    // For a text that fits, the base class goes on as usual, so a tip set on the widget still shows.
+    return QHeaderView::viewportEvent(e);
   }
 
 private:
+  // Pixels kept free on the left and the right of a total.
+  static constexpr int kTotalsMargin = 3;
+
+  // The heading's part of a section or, under it, the part of the totals row; without a totals row
+  // the heading has the whole section.
+  QRect part(const QRect& section, bool totals) const {
+    if (!twoRows()) return section;
+    // The lower part takes the odd pixel: a height of 45 splits into 22 and 23, leaving no
+    // unpainted line.
+    const int half = section.height() / 2;
+    if (totals) return section.adjusted(0, half, 0, 0);
+    return QRect(section.left(), section.top(), section.width(), half);
+  }
+
   FlexGridModel* grid_;
   // Both are mutable because sizeHint is const and still has to remember its last measurement.
   mutable QString hintKey_;
   mutable QSize hint_;
+};
+
+// Paints the body cells as the standard delegate does, and shows the full text of a cell that is
+// too narrow for it while the pointer rests there.
+class FlexDelegate : public QStyledItemDelegate {
+public:
+  explicit FlexDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+      const QString full = index.data(Qt::DisplayRole).toString();
+      // For a joined cell this is the rectangle of the whole join.
+      const QRect area = view->visualRect(index);
+      // The size hint holds the cell's font and the style's margins, so it is the width that the
+      // text needs to be painted whole.
+      if (!full.isEmpty() && sizeHint(option, index).width() > area.width()) {
+        showFullText(e, view->viewport(), full, area);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
 };
 
 }  // namespace
@@ -630,6 +703,8 @@
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
   setHorizontalHeader(new FlexHeader(model_, this));
   setModel(model_);
+  // The view does not own its delegate, so the grid is made its parent.
+  setItemDelegate(new FlexDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
